The log line test ZeilenNennenZahlenUndRolle spells out the same timing sentence in full for each figure it expects. It also passes the frame budget twice every time it asks for the lines. This hides the decoder, figure and role that each expectation is about, and lets the two budgets drift apart. Make those expectations short and uniform, with the exact texts still compared.

The test asks for log lines in three places, and each time it writes decodertempo_zeilen with a nested decoderrollen call and DECODER_BUDGET_MS in both. The API needs this, because decodertempo_zeilen takes the roles and the budget as separate parameters. For the test it is a trap: if one of the two budgets were changed, the lines would state a budget that the roles were not decided with. The measurements are also named twice per call, so langsam and keine exist as variables only to be passed twice.

The expected texts have the same problem. Three of them are the sentence "Decoder-Zeitmessung: …, 1920x1080 in … ms je Bild (Median von 7), Budget 16.7 ms - …", and each is split across two literals at a point set by line length. Only the decoder, the figure and the role differ, yet a reader has to compare long strings to see that. I want one function that derives roles and lines from the same measurements and budget, and one that builds the expected sentence from its three varying parts. Both fit beside the small builders at the top of the file.

The expected figure has to stay a text. If zeitzeile took a double and formatted it, the test would repeat the rounding it is meant to check, so I pass "21.0", "19.0" and "30.0" as written. For the same reason I keep the decoder names as literals and do not call decoderfaehigkeit_text, since that function probably also supplies the names in the real lines. The failed timing and the closing list have different sentences and occur once each in that form, so they stay as plain literals. A table of cases would not help much, because one check compares the whole vector, one looks at front() and one at back().

Take the single measurement gemessen(HEVC, 30.0). Today it is stored in langsam, passed twice, and its first line is compared with a literal that ends in "in 30.0 ms je Bild (Median von 7), Budget 16.7 ms - Hardware als der schnellste, keiner haelt das Budget". With the helpers, zeilen_fuer receives the measurement directly, and zeitzeile joins "HEVC 4:2:0 10 Bit libavcodec", "30.0" and the role into exactly that string. For ohne_zahl(HEVC, "y") the last line is still compared with the unchanged literal ending in "ungemessen, keine Zeitmessung gelang".

Calling front() or back() on a returned vector is safe here, because the temporary lives until the comparison inside EXPECT_EQ is finished, and the present calls already rely on that. The vector erwartet can mix std::string results with literals, since each element converts to std::string. The checks keep their number and strictness: the full list for m is still compared in order, and every text is still compared character for character. No further test is needed, because these expectations are themselves what pins the sentence down.

@@ -47,6 +47,19 @@
     return m;
 }
 
+// The log lines of these measurements. Roles and lines get the same budget, so that a line cannot
+// state another one than its role was decided with.
+std::vector<std::string> zeilen_fuer(const std::vector<Decodermessung>& messungen) {
+    return decodertempo_zeilen(messungen, decoderrollen(messungen, DECODER_BUDGET_MS), DECODER_BUDGET_MS);
+}
+
+// The line expected for a figure from gemessen(). The figure is given as text, so that its rounding
+// is checked and not repeated here.
+std::string zeitzeile(const std::string& decoder, const std::string& ms, const std::string& rolle) {
+    return "Decoder-Zeitmessung: " + decoder + ", 1920x1080 in " + ms +
+           " ms je Bild (Median von 7), Budget 16.7 ms - " + rolle;
+}
+
 TEST(Decodertempo, RollenAusDenZahlen) {
     using A = Decoderausgang;
     // 17.0 ms lies just over the budget of 16.7 and drops out, while a figure equal to the budget
@@ -87,21 +100,17 @@
     // Four measurements make three timing lines and the closing list: the echt entry has no timing
     // line of its own, and the list names H264 once.
     const std::vector<std::string> erwartet = {
-        "Decoder-Zeitmessung: HEVC 4:4:4 10 Bit libavcodec, 1920x1080 in 21.0 ms je Bild (Median von 7), Budget "
-        "16.7 ms - Software",
+        zeitzeile("HEVC 4:4:4 10 Bit libavcodec", "21.0", "Software"),
         "Decoder-Zeitmessung: HEVC 4:2:0 10 Bit libavcodec fehlgeschlagen (Encoder meldet OSStatus -1) - Software",
-        "Decoder-Zeitmessung: H.264 4:2:0 8 Bit libavcodec, 1920x1080 in 19.0 ms je Bild (Median von 7), Budget "
-        "16.7 ms - Hardware",
+        zeitzeile("H.264 4:2:0 8 Bit libavcodec", "19.0", "Hardware"),
         "Hardware-Decoder (libavcodec): H.264 4:2:0 8 Bit libavcodec",
     };
-    EXPECT_EQ(decodertempo_zeilen(m, decoderrollen(m, DECODER_BUDGET_MS), DECODER_BUDGET_MS), erwartet);
-    const std::vector<Decodermessung> langsam = {gemessen(HEVC, 30.0)};
-    EXPECT_EQ(decodertempo_zeilen(langsam, decoderrollen(langsam, DECODER_BUDGET_MS), DECODER_BUDGET_MS).front(),
-              "Decoder-Zeitmessung: HEVC 4:2:0 10 Bit libavcodec, 1920x1080 in 30.0 ms je Bild (Median von 7), "
-              "Budget 16.7 ms - Hardware als der schnellste, keiner haelt das Budget");
+    EXPECT_EQ(zeilen_fuer(m), erwartet);
+    EXPECT_EQ(zeilen_fuer({gemessen(HEVC, 30.0)}).front(),
+              zeitzeile("HEVC 4:2:0 10 Bit libavcodec", "30.0",
+                        "Hardware als der schnellste, keiner haelt das Budget"));
     // With no figure the closing line must still name the decoder and add why it is unmeasured.
-    const std::vector<Decodermessung> keine = {ohne_zahl(HEVC, "y")};
-    EXPECT_EQ(decodertempo_zeilen(keine, decoderrollen(keine, DECODER_BUDGET_MS), DECODER_BUDGET_MS).back(),
+    EXPECT_EQ(zeilen_fuer({ohne_zahl(HEVC, "y")}).back(),
               "Hardware-Decoder (libavcodec): HEVC 4:2:0 10 Bit libavcodec - ungemessen, keine Zeitmessung gelang");
 }
 
